When a bit comparison in the float maths tests fails, the report shows two decimal integers instead of the floats they stand for. A subnormal result even reads as a plain 1. The whole-number exp2 check and the check through the looked-up sinf also leave out the argument that failed, and the two-argument sweep reports "atan2/pow" without saying which function was wrong or which exponent pow received. Make these failures readable: show each value as a float together with its bit pattern, name the function, and give its real arguments. What passes and what fails must stay the same.

These tests compare floats by their bit patterns, because == cannot tell 0 from -0 and never lets a NaN match itself. The comparison is right, but the way it reports a mismatch is poor. Each check wraps both sides in Bits and passes the results to EXPECT_EQ or ASSERT_EQ, so GoogleTest only ever sees two std::uint32_t values, and it prints them as decimal integers.

The exp2 check over whole numbers shows how misleading that can be. Take k equal to -149, where std::ldexp(1.0f, k) is the smallest subnormal float and its bit pattern is 1. If Math::Exp2 flushed that result to zero, the present failure would show 0 against 1. A reader would naturally take those for the function's values and conclude that exp2 should have returned 1. The message also quotes the expression with the letter k in it, but it never gives the value of k.

The same thing happens at ordinary magnitudes. The table of atan2 cases expects kPi for several inputs, and the bits of kPi are 1078530011 in decimal. A result one unit lower would be reported as 1078530010. The reader can see that the two are adjacent, but has to convert both by hand to learn that they are close to pi, and a wrong sign would appear only as a much larger integer.

The two-argument sweep has a different problem. It computes atan2 and pow for each pair, puts both results into one unnamed array, and shares a single message that starts with "atan2/pow of". When the assertion fires, nothing in that text says which of the two functions failed. It prints y and x, which are the arguments of atan2, but pow is called with std::fabs(x) as the base and y scaled by 2^-20 as the exponent.

Suppose the pair is y = 1048576 and x = -3. The pow call is then 3 to the power 1, because 1048576 is 2^20. If that result were two units too high, the present message would name 1048576 and -3, so anyone reproducing it would have to find the scaling in the test first. What the message should say is that pow was called with 3 and 1.

I want to solve the bit comparisons in one place. GoogleTest has the right mechanism in its predicate-formatter assertions: ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 hand a function both values and also the source text of both expressions. A small function, SameBits, can take the two floats, compare them through the existing Bits, and on a mismatch build a message with each expression beside its value. The condition is the same one EXPECT_EQ evaluates today, so no check becomes looser or stricter.

One alternative is to keep EXPECT_EQ on the bits and stream the floats after every assertion. That would repeat both expressions at each check, which doubles the text and invites the two copies to drift apart. Another is EXPECT_FLOAT_EQ, but that accepts results a few units apart and treats the two zeros as equal, which would defeat the purpose of these tests. Comparing with plain EXPECT_EQ on floats fails for the same signed-zero reason.

For the values themselves I use a formatter, Show, that prints a float with nine significant digits followed by its bit pattern in hexadecimal. Nine digits are enough to tell any two finite floats apart, so neighbours never look identical. The hexadecimal form covers what digits cannot express, such as the payload of a NaN, and it makes a difference in the last place obvious. The exp2 example then reads 0 [0x00000000] against 1.40129846e-45 [0x00000001], followed by k is -149.

In the atan2 example, the message shows 3.1415925 [0x40490fda] beside 3.14159274 [0x40490fdb]. Both the size of the error and its position are visible at once. The "atan2(" text with the arguments stays after the assertion, because the quoted expression only says c.y and c.x, and the same holds for the pow table.

Formatting uses std::snprintf into a local buffer, so the file needs cstdio. The longest finite float in this format, a negative number with a two-digit exponent, takes 28 characters, so a buffer of 40 leaves room to spare. The bits are cast to unsigned to match the %08x conversion.

In the two-argument sweep I replace the anonymous pairs with a small Result struct that holds the function name, its two arguments, our result and the expected one. The base and exponent of pow become named floats computed once, and both Math::Pow and the double reference use them. Taking fabs in float and then widening gives the same double as widening first, since clearing the sign is exact. The scaled exponent is already formed in float for both sides today. The reference values therefore do not move, and the tolerance of one unit is kept as it is.

The identity loop already has a SCOPED_TRACE with the argument, but it prints a bare number. I label it and pass it through Show, so the argument appears in the same form as the results. That builds a short string for every argument in the list even when nothing fails, and I accept this cost because each argument already goes through several function evaluations and a trace. SameBits, on the other hand, formats only after a mismatch.

The check through the address found by dlsym needs its argument as well. It quotes sine(x) and Math::Sin(x), but four different values run through that loop, and today's failure does not say which of them was used. Streaming x through Show settles that. FloatMath.h says the executable takes over sinf, so a mismatch there probably means the lookup reached some other implementation, and the argument is the first thing someone would need to compare the two.

No new test is needed, since this changes only how existing checks speak when they fail. What has to hold is that every pair compared by bits today is still compared by bits, with the same expressions on both sides, and that the sweep still counts and rejects differences by the same conditions. A temporary wrong expectation in the atan2 table, for instance, is a simple way to read the new message once before relying on it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,24 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// A float as failure messages show it. Nine significant digits tell any two finite floats apart,
+// and the bit pattern shows what digits cannot, such as which NaN it is.
+std::string Show(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", double{x}, static_cast<unsigned>(Bits(x)));
+  return text;
+}
+
+// Passes when both floats have the same bits. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 also
+// hand over the source text of the two expressions, so a failure names each one beside its value.
+// EXPECT_EQ on the bits would print them as decimal integers.
+testing::AssertionResult SameBits(const char* leftText, const char* rightText, float left, float right) {
+  if (Bits(left) == Bits(right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The bits differ:\n"
+                                     << "  " << leftText << " is " << Show(left) << "\n"
+                                     << "  " << rightText << " is " << Show(right);
 }
 
 // Floats spread over every binade from 2^-30 to 2^40 (both signs), plus whole numbers
@@ -126,21 +145,34 @@
   const std::vector<float> values = Arguments();
   int differing = 0;
   int checked = 0;
+  // One call with the arguments the function really received, so a failure can be reproduced from
+  // its message.
+  struct Result {
+    const char* name;
+    float first, second;
+    float ours, expected;
+  };
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     const float y = values[i];
     const float x = values[i + 1];
     // Pow takes |x| because a negative base with a fractional exponent gives NaN. Scaling y by
-    // 2^-20 keeps more of the powers within float range, and the reference scales it in float as
-    // well, so both sides see the same exponent.
-    const float pairs[][2] = {{Math::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))},
-                              {Math::Pow(std::fabs(x), y * 0x1p-20f),
-                               static_cast<float>(std::pow(std::fabs(double{x}), double{y * 0x1p-20f}))}};
-    for (const auto& pair : pairs) {
+    // 2^-20 keeps more of the powers within float range, and it is scaled in float once, so both
+    // sides see the same exponent.
+    const float base = std::fabs(x);
+    const float exponent = y * 0x1p-20f;
+    const Result results[] = {
+        {"atan2", y, x, Math::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))},
+        {"pow", base, exponent, Math::Pow(base, exponent),
+         static_cast<float>(std::pow(double{base}, double{exponent}))},
+    };
+    for (const Result& result : results) {
       ++checked;
-      if (Bits(pair[0]) == Bits(pair[1])) continue;
+      if (Bits(result.ours) == Bits(result.expected)) continue;
       ++differing;
-      ASSERT_TRUE(std::nextafter(pair[1], kInf) == pair[0] || std::nextafter(pair[1], -kInf) == pair[0])
-          << "atan2/pow of " << y << ", " << x << ": " << pair[0] << " for " << pair[1];
+      ASSERT_TRUE(std::nextafter(result.expected, kInf) == result.ours ||
+                  std::nextafter(result.expected, -kInf) == result.ours)
+          << result.name << "(" << Show(result.first) << ", " << Show(result.second) << ") is "
+          << Show(result.ours) << ", expected " << Show(result.expected);
     }
   }
   EXPECT_LE(differing, checked / 100000 + 1) << differing << " of " << checked;
@@ -151,38 +183,40 @@
 // ldexp); the two forms must give the same bits or builds would disagree.
 TEST(FloatMath, KeepsTheIdentitiesCompilersRewriteBy) {
   for (float x : Arguments()) {
-    SCOPED_TRACE(x);
-    ASSERT_EQ(Bits(Math::Sin(-x)), Bits(-Math::Sin(x)));
-    ASSERT_EQ(Bits(Math::Cos(-x)), Bits(Math::Cos(x)));
-    ASSERT_EQ(Bits(Math::Tan(-x)), Bits(-Math::Tan(x)));
-    ASSERT_EQ(Bits(Math::Atan(-x)), Bits(-Math::Atan(x)));
-    ASSERT_EQ(Bits(Math::Pow(x, 2.0f)), Bits(x * x));
-    ASSERT_EQ(Bits(Math::Pow(x, 1.0f)), Bits(x));
-    ASSERT_EQ(Bits(Math::Pow(x, -1.0f)), Bits(1.0f / x));
-    ASSERT_EQ(Bits(Math::Pow(-x, 4.0f)), Bits(Math::Pow(x, 4.0f)));
+    SCOPED_TRACE("x is " + Show(x));
+    ASSERT_PRED_FORMAT2(SameBits, Math::Sin(-x), -Math::Sin(x));
+    ASSERT_PRED_FORMAT2(SameBits, Math::Cos(-x), Math::Cos(x));
+    ASSERT_PRED_FORMAT2(SameBits, Math::Tan(-x), -Math::Tan(x));
+    ASSERT_PRED_FORMAT2(SameBits, Math::Atan(-x), -Math::Atan(x));
+    ASSERT_PRED_FORMAT2(SameBits, Math::Pow(x, 2.0f), x * x);
+    ASSERT_PRED_FORMAT2(SameBits, Math::Pow(x, 1.0f), x);
+    ASSERT_PRED_FORMAT2(SameBits, Math::Pow(x, -1.0f), 1.0f / x);
+    ASSERT_PRED_FORMAT2(SameBits, Math::Pow(-x, 4.0f), Math::Pow(x, 4.0f));
     // This lets -0 in, whose square root is -0 while pow gives 0, so the sign is dropped with
     // fabs.
     if (!(x < 0.0f)) {
-      ASSERT_EQ(Bits(Math::Pow(x, 0.5f)), Bits(std::fabs(std::sqrt(x))));
+      ASSERT_PRED_FORMAT2(SameBits, Math::Pow(x, 0.5f), std::fabs(std::sqrt(x)));
     }
     // Float's own exponents end at -149 and just below 128, so this limit still covers overflow
     // and underflow.
     if (std::fabs(x) < 200.0f) {
-      ASSERT_EQ(Bits(Math::Pow(2.0f, x)), Bits(Math::Exp2(x)));
+      ASSERT_PRED_FORMAT2(SameBits, Math::Pow(2.0f, x), Math::Exp2(x));
     }
     float sine = 0.0f;
     float cosine = 0.0f;
     // A compiler may also merge a sine and a cosine of one argument into a single call, so the
     // joint form must match the separate ones.
     Math::SinCos(x, sine, cosine);
-    ASSERT_EQ(Bits(sine), Bits(Math::Sin(x)));
-    ASSERT_EQ(Bits(cosine), Bits(Math::Cos(x)));
+    ASSERT_PRED_FORMAT2(SameBits, sine, Math::Sin(x));
+    ASSERT_PRED_FORMAT2(SameBits, cosine, Math::Cos(x));
   }
   // Covers the subnormal powers down to 2^-149, zero below them, and infinity from 2^128 up.
-  for (int k = -160; k <= 130; ++k) EXPECT_EQ(Bits(Math::Exp2(static_cast<float>(k))), Bits(std::ldexp(1.0f, k)));
+  for (int k = -160; k <= 130; ++k) {
+    EXPECT_PRED_FORMAT2(SameBits, Math::Exp2(static_cast<float>(k)), std::ldexp(1.0f, k)) << "k is " << k;
+  }
   // For -0 and -infinity pow(x, 0.5) and sqrt(x) part: sqrt gives -0 and NaN, pow gives 0 and
   // infinity.
-  EXPECT_EQ(Bits(Math::Pow(-0.0f, 0.5f)), Bits(0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, Math::Pow(-0.0f, 0.5f), 0.0f);
   EXPECT_EQ(Math::Pow(-kInf, 0.5f), kInf);
 }
 
@@ -200,7 +234,7 @@
       {1.0f, 1.0f, kPi / 4}, {-1.0f, -1.0f, -3 * kPi / 4},
   };
   for (const Case& c : atan2Cases)
-    EXPECT_EQ(Bits(Math::Atan2(c.y, c.x)), Bits(c.atan2)) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_PRED_FORMAT2(SameBits, Math::Atan2(c.y, c.x), c.atan2) << "atan2(" << c.y << ", " << c.x << ")";
   EXPECT_TRUE(std::isnan(Math::Atan2(std::nanf(""), 1.0f)));
 
   struct PowCase {
@@ -219,7 +253,8 @@
       {10.0f, 40.0f, kInf},  {10.0f, -50.0f, 0.0f}, {-10.0f, -51.0f, -0.0f},
   };
   for (const PowCase& c : powCases)
-    EXPECT_EQ(Bits(Math::Pow(c.base, c.exponent)), Bits(c.result)) << "pow(" << c.base << ", " << c.exponent << ")";
+    EXPECT_PRED_FORMAT2(SameBits, Math::Pow(c.base, c.exponent), c.result)
+        << "pow(" << c.base << ", " << c.exponent << ")";
   EXPECT_TRUE(std::isnan(Math::Pow(-2.0f, 0.5f)));
   EXPECT_TRUE(std::isnan(Math::Pow(-2.0f, 1.5f)));
 
@@ -254,7 +289,9 @@
   // found address and compared with Sin.
   const Unary sine = reinterpret_cast<Unary>(dlsym(RTLD_DEFAULT, "sinf"));
   ASSERT_NE(sine, nullptr);
-  for (float x : {0.5f, 1.0e6f, -3.0f, 123456.789f}) EXPECT_EQ(Bits(sine(x)), Bits(Math::Sin(x)));
+  for (float x : {0.5f, 1.0e6f, -3.0f, 123456.789f}) {
+    EXPECT_PRED_FORMAT2(SameBits, sine(x), Math::Sin(x)) << "x is " << Show(x);
+  }
 }
 
 }  // namespace
